The memory part says little about bridges. The idle measurement covers only streams that stand alone, so the table does not show what a two-party bridge adds. In the batches of streams made and deleted, only every second stream joins a bridge, so G729, ILBC30 and G711A never enter one. Each batch also makes just one bridge, so a small leak per bridge goes unnoticed. Report the bytes an idle bridge of two adds, for each measured encoding. Have the batches bridge every encoding and make many two-party bridges. Existing rows keep their names and meaning.

The idle measurement reads the private bytes of a fresh daemon, makes the idle streams, and divides the growth by their number. None of these streams ever joins a bridge. The row "bytes per idle rtp_stream" is therefore correct, but it tells only part of the cost of a call. A real call is two streams and a bridge, and whatever the daemon keeps for the bridge and its two members appears nowhere in the table.

The batches in make_and_delete have a subtler gap. Stream i gets encodings[i % 6] and joins the room when i is even. Six is an even number, so the two rules run in step: indices 0, 2 and 4 are always PCMU, ILBC20 and G722, and indices 1, 3 and 5 are always G729, ILBC30 and G711A. For i = 1 and i = 7 the encoding is G729 both times, and neither stream joins. However long the run is, half of the encodings never have bridge state to give back.

The number of bridges is the other weakness. A batch makes one bridge called room, however many streams it holds. The default of cycled_streams is 100,000, which at 250 streams per batch means 400 bridges, of which 300 come after the first quarter. If each bridge lost 1 KiB, that would add up to 307,200 bytes, which is below the tolerated 512 KiB, or 524,288 bytes. The check would pass, although the daemon leaks on every call it carries.

For the idle figure I keep the same daemon and go on from the point where the streams exist. A second reading of the private bytes closes the stream figure and opens the bridge figure. Then s0 and s1 go into call0, s2 and s3 into call1, and so on, and the further growth is divided by the number of bridges. A separate daemon with bridged streams would need the stream cost subtracted afterwards, and it would create all the streams a second time. One daemon with three readings gives both figures directly.

An example shows how the two rows relate. Suppose 500 streams add 1,000,000 bytes, and bridging them in 250 pairs adds another 100,000. Today the table says 2000 bytes per stream and nothing more. Afterwards it still says 2000 for the stream, because that reading is taken before the first bridge exists, and a new row says 400 bytes per bridge of two. A call then costs 4400 bytes, which anyone can work out from the two rows.

Small and odd numbers of idle streams need care. With an odd number, the integer division leaves the last stream alone. That is harmless, because the growth is divided by the number of pairs and not by half the number of streams. With a single stream there is no pair at all, and the division would be by zero, so the bridge row is left out in that case. The stream row is computed exactly as before, including the rounding to whole bytes.

For the batches I let the streams take turns in whole runs of six. The first run joins the room, the second forms three calls of two, the third stays without a bridge, and then the turns start over. A run holds every encoding once, so within 18 streams each encoding has been in the room, in a call and alone. Changing only the parity rule, for example to i % 4 < 2, would bring every encoding into the room but would still make one bridge per batch. It would leave the leak check as blind to bridges as it is now.

The values can be checked by hand. Stream 7 is G729 and stays alone today; under the new rule its run number is 1, so it joins call0 together with stream 6, which is PCMU. A batch of 250 holds 41 full runs and four streams of another. That gives 84 streams in the room, 84 in 42 calls and 82 alone, so the batch makes 43 bridges instead of one. After the first quarter of 100,000 streams this comes to 12,900 bridges, and a loss of 1 KiB each is 13,209,600 bytes, far above the tolerance.

A batch may end in the middle of a run. With seven streams, stream 6 opens call0 and no partner follows, so that bridge has one member. The room already has a single member today when a batch holds one stream, so the daemon meets nothing new there. A call is opened only at an even index, and a run of six always begins at one, so the two streams of a call always come from the same run.

Deletion keeps its order: first all streams, then the bridges. The calls have to go as well as the room, because the next batch uses the same names again. A forgotten call would probably make the next "new vocalink call0" fail, and command throws on any reply that is not a success. The loop therefore deletes exactly as many calls as the counter has handed out.

The added coverage costs time. With 10,000 idle streams, each encoding sends 15,000 more commands, and a batch of 250 goes from 627 commands to 754. I think that is acceptable for a load program, and a progress line announces the bridging. No media flows here, so the bridge figure does not include anything the daemon may allocate only at the first packet. Memory the allocator already holds can also absorb a little of the growth, which is why the figure is an average over many bridges.

What should be pinned down is a run with small numbers. Two idle streams should give one bridge row per encoding, and one idle stream should give none. A batch of 18 should put each encoding into the room once and into a call once, and a second batch should be able to make the same names again. It still has to be checked that the daemon ends with status 0 while several thousand bridges exist, because stop() is now called in that state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The daemon's memory and descriptors: many idle streams, and many streams made and deleted.
+// The daemon's memory and descriptors: many idle streams, alone and then in bridges of two, and
+// many streams and bridges made and deleted.
 #include "load/daemon_under_load.hpp"
 #include "load/parts.hpp"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
+/** The growth between two readings of the private bytes, divided by the number of things made in
+ *  between; in whole bytes. */
+std::string share_of_growth(std::int64_t before, std::int64_t after, std::size_t made) {
+    return fixed(static_cast<double>(after - before) / static_cast<double>(made), 0);
+}
+
+void join_bridge(daemon_under_load& daemon, const std::string& bridge, const std::string& stream) {
+    daemon.command("join " + bridge + " " + stream);
+}
+
+/** Puts the streams s0 and s1 into a bridge call0, s2 and s3 into call1, and so on. */
+void bridge_in_pairs(daemon_under_load& daemon, std::size_t pairs) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::string call = numbered("call", pair);
+        daemon.command("new vocalink " + call);
+        join_bridge(daemon, call, numbered("s", 2 * pair));
+        join_bridge(daemon, call, numbered("s", 2 * pair + 1));
+    }
+}
+
 // Each encoding gets a fresh daemon; the private bytes it gains while making the idle streams are
-// divided by their number, so 500 streams that add 1,000,000 bytes give 2000 per stream.
+// divided by their number, so 500 streams that add 1,000,000 bytes give 2000 per stream. Then the
+// same streams are bridged in pairs, and what that adds is divided by the number of bridges.
 void measure_idle(bench_run& run, const std::string& encoding) {
     progress("memory, " + std::to_string(run.options.idle_streams) + " idle streams, " + encoding);
     daemon_under_load daemon(run.cores.measured);
@@ -19,32 +41,55 @@
     for (std::size_t i = 0; i < run.options.idle_streams; ++i) {
         daemon.make_stream(numbered("s", i), run.socket.address(), encoding);
     }
-    const auto grown = static_cast<double>(private_bytes(daemon.pid()) - before);
+    const std::int64_t alone = private_bytes(daemon.pid());
     run.figures.add_single("bytes per idle rtp_stream, " + encoding,
-                           fixed(grown / static_cast<double>(run.options.idle_streams), 0));
+                           share_of_growth(before, alone, run.options.idle_streams));
+    // Of an odd number the last stream stays alone; a single one gives no bridge to measure.
+    const std::size_t pairs = run.options.idle_streams / 2;
+    if (pairs > 0) {
+        progress("memory, " + std::to_string(pairs) + " idle bridges of two, " + encoding);
+        bridge_in_pairs(daemon, pairs);
+        run.figures.add_single("bytes added per idle bridge of two, " + encoding,
+                               share_of_growth(alone, private_bytes(daemon.pid()), pairs));
+    }
     // stop() throws unless the daemon ends with status 0, so a bad end fails the measurement.
     daemon.stop();
 }
 
-/** A number of streams live at once, of all kinds of codec state, half of them in bridges. */
+/** A number of streams live at once, of all kinds of codec state: some together in one room, some
+ *  in calls of two, some without a bridge. */
 void make_and_delete(daemon_under_load& daemon, std::size_t streams, const sockaddr_in& remote) {
-    // Stream i gets encodings[i % 6], so every kind appears in each run of six, and the streams of
-    // even number join the room.
+    // Stream i gets encodings[i % 6], so every kind appears in each run of six. The runs take
+    // turns: one joins the room, one makes three calls, one stays alone. So 18 streams bring every
+    // kind into each of these places.
     static constexpr std::array<const char*, 6> encodings{"PCMU",   "G729", "ILBC20",
                                                           "ILBC30", "G722", "G711A"};
+    std::size_t calls = 0; // made so far: call0, call1, ...
     daemon.command("new vocalink room");
     for (std::size_t i = 0; i < streams; ++i) {
         const std::string id = numbered("s", i);
         daemon.make_stream(id, remote, encodings[i % encodings.size()]);
-        if (i % 2 == 0) {
-            daemon.command("join room " + id);
+        const std::size_t turn = i / encodings.size() % 3;
+        if (turn == 0) {
+            join_bridge(daemon, "room", id);
+        } else if (turn == 1) {
+            // Runs begin at an even i, so the stream of even number opens a call and the next one
+            // joins it.
+            if (i % 2 == 0) {
+                daemon.command(numbered("new vocalink call", calls));
+                ++calls;
+            }
+            join_bridge(daemon, numbered("call", calls - 1), id);
         }
     }
     for (std::size_t i = 0; i < streams; ++i) {
         // numbered appends the number, giving "delete stream s7" for i = 7.
         daemon.command(numbered("delete stream s", i));
     }
-    // The bridge goes last, after its streams, so the next call can make "room" again.
+    // The bridges go last, after their streams, so the next batch can use their names again.
+    for (std::size_t call = 0; call < calls; ++call) {
+        daemon.command(numbered("delete bridge call", call));
+    }
     daemon.command("delete bridge room");
 }
 
@@ -65,7 +110,8 @@
     constexpr std::size_t quarters = 4;
     constexpr std::size_t at_once = 250;
     // 512 KiB of resident growth are let pass between the end of the first quarter and the end of
-    // the last.
+    // the last. Of 100,000 streams, 75,000 are made in that time, and 12,900 bridges with them, so
+    // that a loss of some 41 bytes per bridge is enough to be found.
     constexpr std::int64_t tolerated_growth_bytes = 512 << 10;
 
     daemon_under_load daemon(run.cores.measured);
